Painting the swipe overlay costs more than its content warrants. The kept image for the symmetry marks is as large as the whole view, so a small rotation centre or a thin mirror line is composited as a full layer of mostly transparent pixels on every frame. Redrawing moved marks and stroking the trail also repeat avoidable setup work. Make these paints cheaper, with cost following the area the marks cover in the view. The picture should look as it does now. marksDrawn() need not rise for marks outside the view, or for a resize that leaves their pixels unchanged.

The expensive part of this overlay is the image that holds the marks. The present code maps the view's bounds through the painter's device transform, rounds the result outwards to `pixels`, and allocates an ARGB image of that size. The comment there says that the marks are drawn once and copied while they stay. The stroking is therefore saved on most paints, but the copy always spans the whole view.

That is a poor match for what the marks are. The rotation centre is a set of discs with radii from 10 down to 6, and a mirror or glide line is at most 5 units wide. Almost every pixel in the image is transparent, and each still has to be read and blended. An animated demo repaints such an overlay on every frame, so this cost recurs.

Take a view of 300 by 400 units with an identity device transform, and a centre at (70, 70). Today `pixels` is 300 by 400, which is 120,000 pixels. If I allow the radius of 10 plus two spare pixels on each side, the dot needs only the range from 58 to 82 in both directions, which is 24 by 24, or 576 pixels. At a device scale of 2 the full image grows to 480,000 pixels, while the dot's box is 44 by 44.

Lines need more care, because callers pass very long ones; a mirror from (-1000, 20) to (1000, 20) is typical. The plain bounding box of a slanted line of that length could cover the whole view even when the visible section is nearly flat. So I first clip the segment to the view's pixels, widened by the stroke's reach, and then take the box of what remains. For the mirror at y = 20 in the same view, the half width of 2.5 plus two pixels gives 15.5 to 24.5. That rounds outwards to 15 to 25, so the image becomes 300 by 10.

I do this calculation in device pixels rather than in view units, because the outward rounding of the view happens there and the view may be rotated. A disc of radius r maps to an ellipse whose horizontal half extent is r times `hypot(m11, m21)`, and whose vertical one uses `m12` and `m22`. These are the extents I need for an axis-aligned box. They hold for affine maps; the view tree draws its layers without perspective, so that is enough. The two spare pixels leave room for antialiasing and for strokes that become thinner than a pixel.

Clipping before boxing loses nothing. A pixel that the stroke touches lies within the stroke's reach of some point on the segment. If that pixel is inside the view, the point is inside the view widened by the same reach, so it survives the clip. Growing the box by the reach again then covers the pixel. The start of a line also carries round dots with a radius of up to 5, wider than the line's half width, so they get their own box, which is united with the line's.

A segment parallel to an axis has a zero step in one direction, so the clip must compare its position with the limits instead of dividing. A single point is the same case in both directions, which lets the centre and the start dot use the same helper. When nothing is near enough, the helper returns a null `QRectF`, and uniting with a null rectangle has no effect. A touched box is at least four pixels wide and high because of the spare pixels, so it cannot be mistaken for null.

Marks wholly outside the view now produce an empty `pixels` and take the early return that already exists for an empty view. A centre at (-50, 70) gets a full transparent image today and no image afterwards, so `marksDrawn()` probably stays where it was instead of rising. The key probably contains the pixel rectangle as well. If so, enlarging the view around a fully visible dot no longer forces a redraw, which is correct because the dot's pixels are the same.

The redraw itself matters too, since a fold or a drag can move the line from one frame to the next; the fold benchmark shifts one end by a hair for this purpose. Today every new key allocates another image. I keep the existing one when its size matches and clear it with the `fill` that is already there. The reused image may still carry the device pixel ratio of an earlier copy, so I set the ratio back to 1 before the layer painter opens. Without that, the layer's coordinates would be scaled twice on a high-density screen. The comment about the new image having ratio 1 needs rewording for the same reason.

In `softLine` each of the five passes draws a dot at the start point, even when that point is at -1000 and can never appear in the image. I test once whether the largest dot reaches the layer and skip all five if it does not. The pen is also built from scratch in each pass, including its white brush. One pen whose width and dash pattern change per pass gives the same strokes. The cap style depends only on `dashed`, so it is chosen when the pen is made. The order of dots and lines stays as it is, which avoids rounding differences in the blending.

The trail has a smaller version of the same problem. Each paint passes a capturing lambda through a `std::function` twice, and every segment builds a pen and brush from a colour that is constant within the pass. A plain function with one pen per pass removes both costs. The widths still start at 10 and shrink by a factor of 0.9 per point, with 5 added for the halo. The first point is still joined to itself, which gives the round dot at the finger. This gain is modest, but it applies to every paint of a moving finger.

I considered caching the trail in an image as well, but its geometry changes with each touch point, so the image would rarely be reused. Splitting a diagonal line's image into bands would reduce its box further. However, copying partial source rectangles at fractional device ratios risks visible seams, and I do not want to exchange exact copies for that. A diagonal across the view therefore keeps a large box, which is no worse than today.

The reach used for the box and the sizes used for drawing must agree, or a later change to one would cut off the marks. I therefore name the dot radius of 10 and the line width of 5 once, and use those names in both places. The layer is still shifted by whole device pixels, so the subpixel placement of the marks does not change. Apart from floating-point rounding in the rasteriser, the picture should be the same as before.

A test should render the overlay and compare it with the marks stroked directly, clipped to the view. It should cover a centre, a horizontal mirror, a slanted one and a glide line, each at ratios 1 and 2 and under a rotation. Marks that straddle the view's edge deserve a case, as does a line whose start dot is only just visible. Moving a dot by whole pixels should leave no trace of its old position, which checks that the reused image is cleared. Painting twice without a change should still raise `marksDrawn()` only once.

@@ -13,7 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 namespace rodozidi {
 
@@ -27,25 +28,92 @@
     return trail;
 }
 
+// The largest disc of a rotation centre and the widest pass of a line. The kept image is sized by
+// these, so the drawing must not reach further.
+constexpr int kDotRadius = 10;
+constexpr int kLineWidth = 5;
+
 QPointF q(Point p) { return { p.x, p.y }; }
+
+// The box of device pixels in `area` that a stroke from a to b may touch when it reaches `reach`
+// view units to every side; null when it stays outside. The box can extend a little past `area`.
+QRectF touched(const QTransform& device, QPointF a, QPointF b, double reach, const QRectF& area)
+{
+    // Half the extents of a mapped disc, and two pixels for antialiasing and very thin strokes.
+    const double rx = reach * std::hypot(device.m11(), device.m21()) + 2;
+    const double ry = reach * std::hypot(device.m12(), device.m22()) + 2;
+    const QPointF start = device.map(a);
+    const QPointF along = device.map(b) - start;
+    // Only the part between these fractions of the line is near enough to matter. The lines run far
+    // beyond the view, so the box of a whole slanted one would be much too large.
+    double from = 0, to = 1;
+    const auto clip = [&](double at, double step, double low, double high) {
+        if (step == 0)
+            return low <= at && at <= high;
+        const double t1 = (low - at) / step, t2 = (high - at) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!clip(start.x(), along.x(), area.left() - rx, area.right() + rx)
+        || !clip(start.y(), along.y(), area.top() - ry, area.bottom() + ry))
+        return {};
+    return QRectF(start + along * from, start + along * to).normalized().adjusted(-rx, -ry, rx, ry);
+}
+
+QRectF marksBox(const SwipePresenter& sp, const QTransform& device, const QRectF& area)
+{
+    QRectF box;
+    if (sp.center)
+        box = touched(device, { sp.x, sp.y }, { sp.x, sp.y }, kDotRadius, area);
+    if (sp.reflection || sp.glide) {
+        // The dots at the start of a line are wider than the line itself.
+        const QPointF a(sp.x1, sp.y1), b(sp.x2, sp.y2);
+        box = box.united(touched(device, a, b, kLineWidth / 2.0, area))
+                  .united(touched(device, a, a, kLineWidth, area));
+    }
+    return box;
+}
+
+// One pass over a trail that is not empty, `grow` wider than the finger's stroke.
+void strokeTrail(QPainter& painter, const SwipePresenter::Trail& trail, const QColor& colour, double grow)
+{
+    QPen pen(colour, 1, Qt::SolidLine, Qt::RoundCap);
+    // The width restarts here so that halo and stroke taper alike. The newest point is joined to
+    // itself, a round dot of width 10; a tenth point gets 10 * 0.9^9, about 3.9.
+    double w = 10;
+    Point last = trail.front();
+    for (const Point& p : trail) {
+        pen.setWidthF(w + grow);
+        painter.setPen(pen);
+        painter.drawLine(q(p), q(last));
+        last = p;
+        w *= 0.9;
+    }
+}
 
 // Five passes of a light white: the overlaps make the mark denser inside.
 void softLine(QPainter& painter, Point a, Point b, bool dashed)
 {
     // The widths 5 down to 1 share one centre line, so at the 0.2 opacity set by drawMarks the
     // middle is covered five times, 1 - 0.8^5 = 0.67, and the rim once.
-    for (int r = 5; r >= 1; --r) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(q(a), r, r);
-        QPen pen(Qt::white, r, Qt::SolidLine, Qt::RoundCap);
+    // The start is often far outside the image, and then its dots need no drawing.
+    const bool startShows = !touched(painter.deviceTransform(), q(a), q(a), kLineWidth,
+                                     QRectF(painter.viewport())).isNull();
+    // Round caps would lengthen a dash by half the pen width at both ends: at r = 5, dashes of 13
+    // points and gaps of 3.
+    QPen pen(Qt::white, kLineWidth, Qt::SolidLine, dashed ? Qt::FlatCap : Qt::RoundCap);
+    painter.setBrush(Qt::white);
+    for (int r = kLineWidth; r >= 1; --r) {
+        if (startShows) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(q(a), r, r);
+        }
+        pen.setWidthF(r);
         if (dashed) {
             // The pattern is in units of the pen width: 8 points on, 8 off.
             pen.setDashPattern({ 8.0 / r, 8.0 / r });
             pen.setDashOffset(2.0 / r);
-            // Round caps would lengthen a dash by half the pen width at both ends: at r = 5,
-            // dashes of 13 points and gaps of 3.
-            pen.setCapStyle(Qt::FlatCap);
         }
         painter.setPen(pen);
         painter.drawLine(q(a), q(b));
@@ -121,27 +189,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The soft halo of the platform's shadow: a wider, faint bluish copy below.
-    const auto halo = [&](const std::function<void(double)>& draw) {
+    if (!t.empty()) {
+        // The soft halo of the platform's shadow: a wider, faint bluish copy below.
         painter.setOpacity(0.25);
-        draw(5);
+        strokeTrail(painter, t, QColor::fromRgbF(0.7, 0.7, 1.0), 5);
         painter.setOpacity(1);
-        draw(0);
-    };
-    if (!t.empty()) {
-        halo([&](double grow) {
-            // The width restarts here so that halo and stroke taper alike. The newest point is
-            // joined to itself, a round dot of width 10; a tenth point gets 10 * 0.9^9, about 3.9.
-            double w = 10;
-            Point last = t.front();
-            const QColor colour = grow > 0 ? QColor::fromRgbF(0.7, 0.7, 1.0) : QColor(0, 0, 255);
-            for (const Point& p : t) {
-                painter.setPen(QPen(colour, w + grow, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(q(p), q(last));
-                last = p;
-                w *= 0.9;
-            }
-        });
+        strokeTrail(painter, t, QColor(0, 0, 255), 0);
     }
     if (!marks) {
         painter.restore();
@@ -149,9 +202,12 @@
     }
     // The marks over the view, drawn once for the device pixels they cover
     // and copied while they stay; the tile view clips them to its bounds.
+    // The image spans only the marks' box within the view: a dot or a thin
+    // line would otherwise cost a blend of the whole view at each paint.
     const QTransform device = painter.deviceTransform();
-    const QRect pixels = device.mapRect(QRectF(bounds().minX(), bounds().minY(), bounds().width(),
-                                               bounds().height())).toAlignedRect();
+    const QRect view = device.mapRect(QRectF(bounds().minX(), bounds().minY(), bounds().width(),
+                                             bounds().height())).toAlignedRect();
+    const QRect pixels = marksBox(*this, device, QRectF(view)).toAlignedRect() & view;
     if (pixels.isEmpty()) {
         painter.restore();
         return;
@@ -160,12 +216,15 @@
     // An unset key differs from any key, so the first paint draws the marks too.
     if (m_marksKey != key) {
         m_marksKey = key;
-        m_marks = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Marks that move but keep the size of their box are drawn into the same memory again.
+        if (m_marks.size() != pixels.size())
+            m_marks = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        m_marks.setDevicePixelRatio(1);
         m_marks.fill(Qt::transparent);
         QPainter layer(&m_marks);
         layer.setRenderHint(QPainter::Antialiasing);
         // The device mapping comes first, then a shift that takes the rectangle's corner to the
-        // image's (0, 0). The new image still has ratio 1, so one unit is one pixel.
+        // image's (0, 0). The image has ratio 1 while it is drawn, so one unit is one pixel.
         layer.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         drawMarks(layer);
         layer.end();
@@ -189,7 +248,7 @@
     if (center) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        for (int r = 10; r >= 6; --r)
+        for (int r = kDotRadius; r >= 6; --r)
             painter.drawEllipse(QPointF(x, y), r, r);
     }
     if (reflection)
